In the placement dialog, a size or gap entry that cannot be used, such as an empty field or a size of 0, is ignored silently. The field keeps showing the bad text while an earlier value stays in effect, and confirming then applies that earlier value although nobody can see it. Please make a field with an unusable entry stand out. Confirming in that state should show the value in effect, select that field and leave the dialog open, so that a second confirm applies what is shown. Switching to the fitted mode should also clear up such entries. Cancelling stays as it is.

The dialog is a view of one shared record, `map_place`. Each change of a field's text reaches `on_field`, which passes the text to `map_place_typed`, and that function writes an accepted number straight into the record. When the text does not parse, is not finite, or is 0 or less for a size, the function simply returns. The record keeps its last good value, which is a sensible rule while someone is still typing.

The trouble is that nothing remembers the refusal. The field goes on showing the text that was not taken, the record holds something else, and `map_place_confirm` closes the window and calls `map_apply` without comparing the two. The screen and the result can therefore disagree, and the user gets no hint of it.

Because every intermediate text counts as an entry, the hidden value is often not even the one the dialog opened with. Take sizes 200 by 100 with the aspect kept, so the ratio is 2, and suppose the user clears size u one character at a time through "20" and "2" to an empty field. The record goes to 20 by 10, then to 2 by 1, and the empty text is refused. Under the present lines a confirm at that moment applies 2 by 1 while size u looks blank.

Under the new lines the empty text marks size u as refused and recolours it. The first confirm writes 2 back into the field as formatted text, selects it and returns with the window still open. The user now sees 2 by 1 and can either type 200 over the selection or confirm again, and the second confirm applies exactly what is shown.

One alternative is to restore the value from when the dialog opened. I decide against it because the record is live by design: with the aspect kept, the other size has already followed each accepted keystroke, so bringing back an old size u alone would break the pair. Another is to correct the text as soon as it is refused, but then nobody could empty a field in order to type a new number. Marking at once and correcting only at confirm leaves typing undisturbed.

The refusal rule has to be the same for the mark and for the record, so I put it into one helper, `read_entry`, which both `on_field` and `map_place_typed` use. It covers the null text, the parse, the finite check and the test that a size is above 0. Gaps still take any finite number. For a gap of -5 typed from an empty field, the lone "-" is not a number and is marked, and "-5" then parses, clears the mark and is stored.

The mark itself is set in `on_field` and not in `map_place_typed`. It describes the text that a field shows, and only `on_field` knows that the text came from the field. `map_place_typed` is also called directly with a field number and a text, and the tests do so. Those calls keep the outcome they have today: a good value is stored, a bad one changes nothing, and a later confirm is not held up by them.

For the look I change the background as well as the text colour, since the commonest refused entry is an empty one and coloured text would not show there. The line being typed in is probably drawn in its selected colours, so both the normal and the selected pair change. The way back is `itf_item_colours`, which gives the six colours of the item's own text style. An item without a text style has nothing to return to, so its line keeps its colours, but the refusal is still recorded and confirm still acts on it.

`show_field` is the natural place to clear a mark, because after it runs the field shows the record's value again. I make it take only the field number and look the value up itself, so that no caller can pass a value that belongs to another field. This also settles the kept aspect: if size u is refused and the user then types a good size v, size u is computed from the ratio, rewritten and unmarked in the same step.

It also makes sense for `show_field` to set and restore `ui_refresh_suspended` on its own. Today `map_place_typed` does that around its call, and opening does it around a longer stretch. With a third route through confirm, leaving the duty to callers invites a mistake. The earlier flag is restored and not cleared, so the call during opening, where the flag is already 1, leaves it at 1. Opening still needs its own setting for the aspect toggle, and the comment there has to say so.

The fitted mode needs care. Its fields are disabled, so a refused entry left in one would hold up the confirm over text that the user cannot correct. Switching to that mode therefore first puts the values in effect back into the refused fields and then disables them. Choosing the typed size still enables the fields and selects size u, through a small helper that confirm uses as well.

Closing resets the marks. `map_place_confirm` can be called when the dialog is not open, and then it goes straight on to `map_apply`; a mark left over from a cancelled dialog must not block that. For the same reason `show_field` clears the mark before it looks for the widget, so a field whose widget has gone cannot keep the dialog from ever confirming. Cancel, Escape and the unload callback still close without looking at the marks, and edited values stay in the record after a cancel as they do now.

The visible difference for callers is that `map_place_confirm` may now return without closing or applying, though only when the user has left an unusable text in a field. Several entries can be refused at once; all of them are rewritten in one go and the first gets the selection, so one extra confirm is enough. When the confirm comes from the button, the selection happens inside a release callback. The mode toggle already selects a field from a callback, so this probably works the same way, but it still has to be checked in the running dialog.

A test should change the text through the widget with notification, not through `map_place_typed`. With size u at 2 and its text emptied, the first confirm should leave `map_place.open` at 1, the record unchanged and a text in the field that parses to 2, and the second should close the dialog. Further cases worth pinning down are a size of "0", a gap of "0" that confirms at once, a refused size u repaired by typing size v with the aspect kept, a switch to the fitted mode followed by a single confirm, and a cancel with a refused entry followed by a fresh opening.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog whose controls are only a view of one shared record, map_place. Opening it builds
  * labels, toggles and text fields from the window's numbered items and fills them from the record.
- * After that the callbacks write each accepted edit straight back, so confirming needs no read of
- * the widgets: it closes the window and calls map_apply. While ui_refresh_suspended is set the
- * field and toggle callbacks return at once, which lets the code change controls without treating
- * that as user input.
+ * After that the callbacks write each accepted edit straight back. An entry that cannot be taken
+ * leaves the record alone and marks its field. Confirming with a marked field shows the value in
+ * effect there and keeps the dialog open; otherwise it closes the window and calls map_apply. While
+ * ui_refresh_suspended is set the field and toggle callbacks return at once, which lets the code
+ * change controls without treating that as user input.
  */
 #include "materials/map_place.h"
 
@@ -39,26 +40,77 @@
 constexpr int field_length = 5;
 constexpr int item_cancel = 70, item_confirm = 71;
 constexpr int key_enter = 13, key_escape = 27;
+// The colours of a field whose text was refused. The background changes too, because a refused
+// entry is often an empty one.
+constexpr int refused_text = 0x800000, refused_back = 0xffc0c0;
 
 struct dialog_widgets {
     std::array<wid_ref, 6> labels;
     std::array<wid_ref, 4> fields;
+    // True while the text shown in the field of that number is one that map_place did not take.
+    std::array<bool, 4> refused{};
     wid_ref cancel, confirm;
 };
 dialog_widgets dw;
 
 void destroy(wid_ref& r) { map_destroy_ref(r); }
 
-// Callers set ui_refresh_suspended first, so that a text change made here is not taken by on_field
-// as typing.
-void show_field(int field, double v) {
+// The value in effect for a field number, 0 to 3.
+double field_value(int field) {
+    const map_place_values& p = map_place;
+    const std::array<double, 4> values{p.size_u, p.size_v, p.gap_u, p.gap_v};
+    return values[size_t(field)];
+}
+
+// Records whether the text shown in a field was refused and colours its line to match. An item
+// without a text style has no colours to go back to, so its line is left as it is.
+void mark_field(int field, bool refused) {
+    if (dw.refused[size_t(field)] == refused) return;
+    dw.refused[size_t(field)] = refused;
     widget* w = dw.fields[size_t(field)].get();
-    if (w) wid_set_line_text(w, 0, units_format(v), 3);
-}
-
-void show_sizes() {
-    show_field(0, map_place.size_u);
-    show_field(1, map_place.size_v);
+    int text = 0, back = 0, chosen_text = 0, chosen_back = 0, disabled_text = 0, disabled_back = 0;
+    if (!w || !itf_item_colours(map_place_window, field_items[size_t(field)], &text, &back, &chosen_text,
+                                &chosen_back, &disabled_text, &disabled_back))
+        return;
+    if (refused) {
+        // The line being typed in is the selected one, so those colours have to change as well.
+        text = chosen_text = refused_text;
+        back = chosen_back = refused_back;
+    }
+    wid_set_line_colours(w, 0, text, back, chosen_text, chosen_back, disabled_text, disabled_back);
+}
+
+// Shows the value in effect, which also ends a refusal. The callbacks are suspended meanwhile, so
+// that on_field does not take the new text as typing. The earlier flag is restored rather than
+// cleared, in case a caller had already set it.
+void show_field(int field) {
+    mark_field(field, false);
+    widget* w = dw.fields[size_t(field)].get();
+    if (!w) return;
+    const int suspended = ui_refresh_suspended;
+    ui_refresh_suspended = 1;
+    wid_set_line_text(w, 0, units_format(field_value(field)), 3);
+    ui_refresh_suspended = suspended;
+}
+
+// Shows the value in effect in place of every refused entry. Gives the first such field, -1 when
+// there was none.
+int restore_refused() {
+    int first = -1;
+    for (int i = 0; i < int(dw.refused.size()); ++i) {
+        if (!dw.refused[size_t(i)]) continue;
+        show_field(i);
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Selects the field's line and its whole text, so that typing replaces it.
+void select_field(int field) {
+    widget* w = dw.fields[size_t(field)].get();
+    if (!w) return;
+    wid_list_select_line(w, wid_line(w, 0));
+    wid_text_select_all();
 }
 
 void enable_fields(bool on) {
@@ -73,11 +125,26 @@
 // Falls back to 1 when v is 0 or less, which avoids a division by zero; 200 by 100 gives 2.
 double ratio_of(double u, double v) { return v > 0 ? u / v : 1; }
 
+// Reads a typed text as a value for the field. False when it is not a finite number, or when it is
+// 0 or less for a size, which would make the ratio and the map's scale meaningless.
+bool read_entry(int field, const char* text, double* v) {
+    if (!text) return false;
+    char copy[64];
+    text_copy(copy, text, sizeof copy);
+    if (!units_parse(copy, v) || !std::isfinite(*v)) return false;
+    return field >= 2 || *v > 0;
+}
+
 // Finds the field number by comparing widget pointers, as one callback serves all four fields.
 void on_field(widget* w, int, int, int) {
     if (!w || ui_refresh_suspended) return;
-    for (size_t i = 0; i < dw.fields.size(); ++i)
-        if (dw.fields[i].get() == w) map_place_typed(int(i), wid_line_text(w, 0));
+    for (size_t i = 0; i < dw.fields.size(); ++i) {
+        if (dw.fields[i].get() != w) continue;
+        const char* text = wid_line_text(w, 0);
+        double v = 0;
+        mark_field(int(i), !read_entry(int(i), text, &v));
+        map_place_typed(int(i), text);
+    }
 }
 
 void on_cancel(widget* w, int, int, int) {
@@ -133,14 +200,12 @@
     dw.cancel.set(wid_create_button_for_item(map_place_window, item_cancel, {.release = on_cancel}));
     dw.confirm.set(wid_create_button_for_item(map_place_window, item_confirm, {.release = on_confirm}));
 
-    // Without this, the formatted text could be parsed back over the exact values, and one size
-    // could recompute the other.
+    // Keeps a notice of the aspect toggle from being taken as the user's choice; show_field does
+    // the same for the fields by itself.
     ui_refresh_suspended = 1;
     tog_select(map_place_aspect_group, 0, p.keep_aspect, 0);
     p.ratio = ratio_of(p.size_u, p.size_v);
-    show_sizes();
-    show_field(2, p.gap_u);
-    show_field(3, p.gap_v);
+    for (int i = 0; i < int(dw.fields.size()); ++i) show_field(i);
     ui_refresh_suspended = 0;
     // Copied first because the selection below runs with callbacks active again, and
     // map_place_on_mode writes p.fit.
@@ -167,6 +232,9 @@
     for (wid_ref& r : dw.fields) destroy(r);
     destroy(dw.cancel);
     destroy(dw.confirm);
+    // A refusal belongs to the text of a field that is gone now; left set, it would hold up a later
+    // confirm.
+    dw.refused.fill(false);
     wid_erase_enabled = 1;
     itf_close_window(map_place_window);
     map_place.open = 0;
@@ -186,30 +254,25 @@
     if (value == 1) {
         map_place.fit = 0;
         enable_fields(true);
-        if (widget* u = dw.fields[0].get()) {
-            wid_list_select_line(u, wid_line(u, 0));
-            wid_text_select_all();
-        }
+        select_field(0);
     } else {
         map_place.fit = 1;
+        // A refused entry could not be corrected in a disabled field, yet would hold up the confirm.
+        restore_refused();
         enable_fields(false);
     }
 }
 
 void map_place_typed(int field, const char* text) {
-    if (!text || field < 0 || field > 3) return;
-    char copy[64];
-    text_copy(copy, text, sizeof copy);
     double v = 0;
-    // A half-typed or unreadable entry leaves the last good value in place.
-    if (!units_parse(copy, &v) || !std::isfinite(v)) return;
+    // A half-typed or unreadable entry leaves the last good value in place. Marking the field is
+    // left to on_field, since a text given here need not be the one that the field shows.
+    if (field < 0 || field > 3 || !read_entry(field, text, &v)) return;
     map_place_values& p = map_place;
     if (field >= 2) {
         (field == 2 ? p.gap_u : p.gap_v) = v;
         return;
     }
-    // A size of 0 or less would make the ratio and the map's scale meaningless.
-    if (v <= 0) return;
     if (field == 0) {
         p.size_u = v;
         // With a ratio of 2, typing 50 for size u makes size v 25, while typing 50 for size v
@@ -220,18 +283,21 @@
         if (p.keep_aspect && p.ratio > 0) p.size_u = p.size_v * p.ratio;
     }
     if (p.keep_aspect) {
-        // Only the other size is rewritten, so the field being typed in keeps its text. The
-        // earlier flag is restored rather than cleared, in case a caller had already set it.
-        const int suspended = ui_refresh_suspended;
-        ui_refresh_suspended = 1;
-        show_field(field == 0 ? 1 : 0, field == 0 ? p.size_v : p.size_u);
-        ui_refresh_suspended = suspended;
+        // Only the other size is rewritten, so the field being typed in keeps its text.
+        show_field(field == 0 ? 1 : 0);
     } else {
         p.ratio = ratio_of(p.size_u, p.size_v);
     }
 }
 
 void map_place_confirm() {
+    // A refused entry hides the value that would be applied. The first confirm brings that value
+    // into view and stops there; the next one applies it.
+    const int refused = restore_refused();
+    if (refused >= 0) {
+        select_field(refused);
+        return;
+    }
     // Closing destroys the widgets but not the values in map_place, so map_apply can still read
     // them. Cancelling leaves edited values there too and merely skips the apply.
     map_place_close();
